Storing an edited classification criterion writes every field of the buffer back over its GLO:QCL entry, including fields the window never touched. The list is shared by all threads of a host session. If another window stores the same criterion in the meantime, its changes are silently undone. We want a store to carry over just what was changed since the entry was taken. The two limits should stay together as a pair, and so should the priority and its order key. If both windows change the same thing, the later store wins. After a successful store, the buffer should show the entry as stored.

put_criterion finds the target entry in GLO:QCL and then assigns all eight fields from this thread's record buffer: CNS, CLASIFICA, DESDE, HASTA, CAMPO, ORDEN, NOMBRE and PORCOMPANIA. It does not ask whether the window changed any of them. The note in t_taken holds only an index and a column, which is enough to find the entry again but says nothing about the values it had when it was taken.

That matters because the buffer and t_taken belong to one thread, while the list belongs to the host session and is seen by all of its threads. The session lock prevents a data race, but it does not prevent a lost update. A window can take an entry, wait for the user, and store it long after another window has stored the same one. The second store then puts old values back, and put_criterion still returns true.

Take an EMP.AREA entry with blank limits. Window A takes it. Window B takes it too, sets DESDE to "A01" and HASTA to "A09", and stores. Window A then changes only NOMBRE to "Zona" and stores. With the present assignments, A's buffer still holds blank limits, so the entry ends with NOMBRE "Zona" and blank DESDE and HASTA, and B's range is gone. With the new code, A's limits equal what A read, so they are not written. The entry keeps "A01" and "A09" and gains "Zona".

To tell a changed field from an untouched one, I need the buffer as it was right after get_criterion filled it. Taken is the natural home for that copy, since it already describes what was taken and lives exactly as long. A db::Record can be copied, so a third member, read, is enough. A small helper, field_changed, compares one column of the buffer with the same column of that copy, as text for text columns and as a number otherwise. Both sides have been through the same Record conversions, so clipping cannot make an untouched field look changed.

The alternative would be to refuse the store when the entry has changed, as the FileManager does with its Changed outcome. I don't want that here. put_criterion returns a bool whose false means that no entry was taken or that the list no longer holds it, and FrmQCL.cpp calls it as a plain statement, so a new reason for false would probably go unnoticed. The user would lose the edit instead of the other window's. Merging keeps both edits and leaves the meaning of the result alone.

A merge for each field separately would go too far, though. DESDE and HASTA form one range, and mixing one window's lower limit with another's upper limit could give a range that nobody entered. ORDEN is derived from the priority and the name when a criterion is accepted, so a CNS from one window beside an ORDEN from another could place the entry wrongly. I therefore write DESDE and HASTA together when either differs, and do the same for CNS and ORDEN. If A changes only DESDE to "B01" after B stored "A01" to "A09", the entry gets "B01" with the HASTA that A saw, which is the range A had in front of it.

When both windows change the same field or the same pair, the later store wins, as it does today. A store with no change in the buffer now leaves the entry's fields as they are, and the list is still sorted afterwards. When nobody else has touched the entry, writing the changed fields gives the same values as writing all of them.

After a merge the buffer may hold values that are older than the entry. Left like that, a second put_criterion could write an old HASTA back as part of a changed pair. Calling get_criterion(index) once the fields are stored solves this: it reloads the buffer from the entry and renews t_taken, with the stored CAMPO and a fresh copy to compare against. It has to run before sort_criteria, while index still points to the stored entry. The index is valid at that point, so the call cannot take the branch that clears the buffer and resets t_taken.

The lookup needs no change. It still goes by place first and by column second, and it still returns false when no entry has the noted column. The comment at the top of the file says the entry is written back, so it should now say that the changed fields are.

A test can play the other window by altering the list entry directly between get_criterion and put_criterion. It should pin down that untouched fields keep the value in the list, that a change to one limit carries both, that CNS and ORDEN travel together, and that the later store wins on the same field. It should also check that the buffer matches the entry after a store, and that a second store works after CAMPO was changed and the sort moved the entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of classification attributes and runs the edit cycle of GLO:QCL. The list
- * is filled from the attributes; one entry at a time is then copied into the criterion buffer,
- * changed there by a window and written back. A per-thread note of the entry taken links the two
- * copies, so get_criterion must succeed before put_criterion can store anything.
+ * is filled from the attributes; one entry at a time is then copied into the criterion buffer and
+ * changed there by a window, and the changed fields are written back. A per-thread note of the
+ * entry taken, with its values as read, links the two copies, so get_criterion must succeed before
+ * put_criterion can store anything.
  */
 #include "qxev/preparation/classification.h"
 
@@ -57,13 +58,21 @@
   return t;
 }
 
-// The entry the current entry was taken from, on this thread: its place and its column,
-// which tells it apart from every other entry.
+// The entry the current entry was taken from, on this thread: its place, its column, which
+// tells it apart from every other entry, and the buffer as it was filled from the entry.
 struct Taken {
   size_t index = 0;
   std::string column;
+  db::Record read;
 };
 thread_local std::optional<Taken> t_taken;
+
+// True when the buffer `now` no longer holds in `column` what was read into it.
+bool field_changed(const db::Record& now, const db::Record& read, const std::string& column) {
+  const int i = now.index(column);
+  if (now.is_text(i)) return now.text(i) != read.text(i);
+  return now.real(i) != read.real(i);
+}
 
 }  // namespace
 
@@ -125,12 +134,15 @@
   r.set("ORDEN", static_cast<double>(e.ORDEN));
   r.set("NOMBRE", std::string_view(e.NOMBRE));
   r.set("PORCOMPANIA", static_cast<double>(e.PORCOMPANIA));
-  t_taken = Taken{index, e.CAMPO};
+  t_taken = Taken{index, e.CAMPO, r};
   return true;
 }
 
 // Finds its target by place first and by column second. If EMP.DPTO was taken at place 3 and a
 // sort moved it to 0, the CAMPO at 3 differs and the search gives 0.
+// The list is shared by the threads of the session, so another window may have stored the same
+// entry since it was taken. Only what changed in this buffer is written: a new NOMBRE from here
+// and new limits from the other window both remain.
 bool put_criterion() {
   auto& list = suite::glo().QCL;
   if (!t_taken) return false;
@@ -143,19 +155,30 @@
     index = static_cast<size_t>(it - list.begin());
   }
   const db::Record& r = db::buffer(criterion_table());
+  const db::Record& read = t_taken->read;
   suite::QclEntry& e = list[index];
-  e.CNS = r.integer("CNS");
-  e.CLASIFICA = std::string(platform::text::clip(r.text("CLASIFICA")));
-  e.DESDE = std::string(platform::text::clip(r.text("DESDE")));
-  e.HASTA = std::string(platform::text::clip(r.text("HASTA")));
-  e.CAMPO = std::string(platform::text::clip(r.text("CAMPO")));
-  e.ORDEN = r.integer("ORDEN");
-  e.NOMBRE = std::string(platform::text::clip(r.text("NOMBRE")));
-  e.PORCOMPANIA = static_cast<unsigned char>(r.integer("PORCOMPANIA"));
-  // Noted again from the stored values, since CAMPO itself may have been changed in the buffer.
-  // The sort that follows can make the index stale, but the column still finds the entry for
-  // another put.
-  t_taken = Taken{index, e.CAMPO};
+  // The priority and its order key belong together, and so do the two limits: a change to one
+  // writes both, so that the entry never mixes the halves of two windows.
+  if (field_changed(r, read, "CNS") || field_changed(r, read, "ORDEN")) {
+    e.CNS = r.integer("CNS");
+    e.ORDEN = r.integer("ORDEN");
+  }
+  if (field_changed(r, read, "DESDE") || field_changed(r, read, "HASTA")) {
+    e.DESDE = std::string(platform::text::clip(r.text("DESDE")));
+    e.HASTA = std::string(platform::text::clip(r.text("HASTA")));
+  }
+  if (field_changed(r, read, "CLASIFICA"))
+    e.CLASIFICA = std::string(platform::text::clip(r.text("CLASIFICA")));
+  if (field_changed(r, read, "CAMPO"))
+    e.CAMPO = std::string(platform::text::clip(r.text("CAMPO")));
+  if (field_changed(r, read, "NOMBRE"))
+    e.NOMBRE = std::string(platform::text::clip(r.text("NOMBRE")));
+  if (field_changed(r, read, "PORCOMPANIA"))
+    e.PORCOMPANIA = static_cast<unsigned char>(r.integer("PORCOMPANIA"));
+  // Taken again from the stored values: CAMPO itself may have been changed in the buffer, and
+  // the entry may hold fields of another window. The sort that follows can make the index
+  // stale, but the column still finds the entry for another put.
+  get_criterion(index);
   sort_criteria();
   return true;
 }
